The home screen tests say too little about the events that the home posts. The arcade lock test counts its enter events with a hand-made listener, and a failed assertion leaves that listener registered after the test has ended. The free-gems tests look at the balance and the messages, but not at whether a gem change is announced.

I want event counting that cleans up after itself however a test ends. It should check that a paid ad announces the gem change, and that an ad closed early or missing announces none. Locked arcade, 9902 and 9805 starts made by code should name their limit and post no enter event.

The lock test needs to know how many times HOME_ENTER_SINGLE is posted. At present it declares an int called entered, a local struct Counter that holds a pointer to that int, and a delegate that binds the struct to its On method. The delegate is registered near the top of the test and unregistered in the last statement of the body. This works only as long as the body actually reaches that last statement.

It does not always reach it. Between the two calls stands ASSERT_TRUE(Press("btnArcade")), and a fatal googletest assertion returns from the test body. The UnRegister call is then skipped, while the NotificationCenter still holds a delegate to a struct on a stack frame that is gone. The center is process-wide, so a later post of the same event could call into dead memory. A new engine may clear the center between tests, which would still have to be checked, but the test should not depend on that.

The second gap is in the ad tests. The paid case checks that NumGem grows by 12 and that the message reads "Received 12 Gems". The early-close case checks that the balance stays where it was and that no dialog is open. Neither of them looks at GEM_CHANGE. DataPlayer documents that a successful AddGem posts this event, and the gem displays probably depend on it, so a payment that reached the purse silently would pass today.

Both gaps need the same tool, which is an object that counts one event for as long as it lives. I register in the constructor and unregister in the destructor, so a normal end, a fatal assertion and an exception all take the same way out. The struct, the pointer and the separate int then collapse into one declaration, and the count is read through count().

I considered keeping the local struct and only moving the unregistering into a small guard. That would repair the lock test, but each ad test would then need its own copy of the struct and of the registration. Putting the listener into TearDown of the fixture is another option, but it would force one fixed event on every test, or a list of events to manage. A scoped object lets each test choose the event and the span it cares about.

The class must not be copied. The delegate is bound to the address of the object, and the center compares handlers by owner and method. A copy would never be registered itself, yet its destructor would still run UnRegister with its own address, and its count would stay frozen. I delete the copy constructor and the copy assignment, so that this mistake does not compile.

In the lock test the numbers stay the same. With two levels passed and a limit of 3, the press on btnArcade shows the locked panel, and entered gives 0 under the present lines as well as through entered.count(). With three levels passed the same press gives 1, still read before any frame runs. If that second press is not taken, the present lines return with the delegate registered, whereas the new ones unregister it on the way out.

For the paid ad I create the counter after watchAd and just before the ad is finished, so events from opening the home do not count. If the balance is 100 at the start, the present checks accept 112 with the message, whether or not an event was posted. The new check also requires at least one GEM_CHANGE. I ask for at least one instead of exactly one, because the home may also refresh its displays through the same event, and that would not be an error.

For the ad closed early I use a second counter that begins just before FinishShowing(false). A single counter over the whole test would still carry the event from the first payment, so the expectation would have to subtract it. The fresh counter can expect plain 0. The balance is expected to stay at the value reached after the first payment, and an announcement without a payment would now fail.

The case with no ad ready follows the same pattern. The counter starts after the skip for an ad that was already loaded, so a skipped run never registers anything. After watchAd and one frame the message must be "Trying to find Ad", the balance must be unchanged and the count must be 0.

The lock test reaches arcade through its button. The static start functions can also be called by code, so I add a case for a player who has passed nothing and starts 9901 and 9902 through StartSingleMode and 9805 through StartMiniGame. Each start is made twice, with the panel closed in between, because a second refusal should behave exactly like the first one. After each start the locked panel must show, and the enter count must still be 0 at that point.

In that case I take the expected limit from BSKGameConfig::getStageLimit and do not write it down for each mode. For 9901 the limit is 3, so the hint has to read "Pass Level 3 to Unlock" and levelLocked has to be 3. The header describes levelLocked as the limit that the panel shows, so comparing both catches a hint and a field that drift apart. I let two frames run after CloseLocked before I expect the panel to be hidden, in case closing is not immediate.

The counter also deserves a short test of its own, since a counter that never hears anything would make every expectation of 0 pass. I post COIN_CHANGE and GEM_CHANGE directly, which is safe because both are documented as events without a bag. Two counters on COIN_CHANGE have different owners, so both are registered and the handler count rises by 2. The test pins that a counter ignores another event, that the second counter starts from 0, and that HandlerCount returns to its earlier value once both are gone.

The rest can stay as it is. The new class sits in the anonymous namespace above the fixture and uses only NotificationCenter and DelegateNoti, which the test already uses, so it needs no further include. The balance, message and scene checks around the touched places all remain. The one comment that goes is the one about unregistering the local listener before the test ends, because that is no longer something the test body has to remember.

@@ -39,6 +39,28 @@
 namespace {
 
 using S = MenuController::Status;
+
+// Counts how often one event is posted while the object lives. The notification center calls it
+// through a delegate bound to its address, so it can't be copied, and its destructor takes the
+// delegate back. That also happens when a failed ASSERT leaves the test early.
+class EventCounter {
+public:
+    explicit EventCounter(const char* eventName) : eventName_(eventName) {
+        NotificationCenter::getInstance().Register(eventName_, DelegateNoti(this, &EventCounter::On));
+    }
+    ~EventCounter() {
+        NotificationCenter::getInstance().UnRegister(eventName_, DelegateNoti(this, &EventCounter::On));
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return count_; }
+    void On(const GenericDictionary*) { ++count_; }
+
+private:
+    std::string eventName_;
+    int count_ = 0;
+};
 
 // Runs the home screen inside the real level scene, pressing its buttons or calling their
 // handlers, and checks the visible panels, stored preferences, ledger rows, analytics lines and
@@ -213,16 +235,7 @@
 // panel with the level to pass, without sending the enter event or changing the scene.
 TEST_F(MenuControllerTest, LockedModesLoadNothingAndUnlockAtTheirLimit) {
     ASSERT_EQ(BSKGameConfig::getStageLimit(9901), 3);
-    int entered = 0;
-    // A listener that counts the enter events. The notification center calls it through a delegate
-    // bound to this local object, so it is unregistered before the test ends.
-    struct Counter {
-        int* n = nullptr;
-        void On(const GenericDictionary*) { ++*n; }
-    } counter;
-    counter.n = &entered;
-    NotificationCenter::getInstance().Register(NotificationCenter::HOME_ENTER_SINGLE,
-                                               DelegateNoti(&counter, &Counter::On));
+    EventCounter entered(NotificationCenter::HOME_ENTER_SINGLE);
     // Two levels passed against a limit of 3 leaves arcade just locked.
     PassLevels(2, 1);
     EXPECT_TRUE(MenuController::isModeLocked(9901));
@@ -231,7 +244,7 @@
     EXPECT_TRUE(Shown(m().panelLocked));
     EXPECT_EQ(m().lockedHint->text, "Pass Level 3 to Unlock");
     EXPECT_EQ(m().imagePointer->color.a, 1) << "the pointing hand shows";
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(entered.count(), 0);
     EXPECT_EQ(SceneManager::activeSceneName(), LevelScene::kName);
 
     // A locked mini game from anywhere shows the panel too.
@@ -252,11 +265,9 @@
     ASSERT_TRUE(Press("btnArcade"));
     // Counted before any frame runs, so the event goes out with the press itself, ahead of the
     // scene change.
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered.count(), 1);
     RunFrames(2);
     EXPECT_EQ(SceneManager::activeSceneName(), "gameArcade");
-    NotificationCenter::getInstance().UnRegister(NotificationCenter::HOME_ENTER_SINGLE,
-                                                 DelegateNoti(&counter, &Counter::On));
 }
 
 // Replaces the status check with a fixed answer for each case and looks at what a start then does:
@@ -314,6 +325,61 @@
     EXPECT_EQ(MenuController::DefaultCouldStatus(9812), MenuController::COULD_NOT_OPEN);
 }
 
+// Starts modes by their code for a player who has passed nothing. Every start is refused with the
+// mode's own limit, and a second try is refused in the same way as the first.
+TEST_F(MenuControllerTest, LockedStartsByCodeNameTheirLimitAndAnnounceNothing) {
+    struct Case {
+        int mode;
+        void (*start)(int mode);
+    };
+    const Case cases[] = {
+        {9901, &MenuController::StartSingleMode},
+        {9902, &MenuController::StartSingleMode},
+        {9805, &MenuController::StartMiniGame},
+    };
+    EventCounter entered(NotificationCenter::HOME_ENTER_SINGLE);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MenuController::isModeLocked(c.mode)) << c.mode;
+        const int limit = BSKGameConfig::getStageLimit(c.mode);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(std::to_string(c.mode) + " attempt " + std::to_string(attempt));
+            c.start(c.mode);
+            RunFrames(2);
+            EXPECT_TRUE(Shown(m().panelLocked));
+            EXPECT_EQ(m().levelLocked, limit);
+            EXPECT_EQ(m().lockedHint->text, "Pass Level " + std::to_string(limit) + " to Unlock");
+            EXPECT_EQ(entered.count(), 0);
+            EXPECT_EQ(SceneManager::activeSceneName(), LevelScene::kName);
+            // Closed again, so that the next start has to bring the panel up by itself.
+            m().CloseLocked();
+            RunFrames(2);
+            EXPECT_FALSE(Shown(m().panelLocked));
+        }
+    }
+}
+
+// Checks the counter that the other tests rely on: one that heard nothing would let every
+// expectation of 0 pass.
+TEST_F(MenuControllerTest, EventCounterHearsItsEventOnlyWhileItLives) {
+    NotificationCenter& center = NotificationCenter::getInstance();
+    const int handlers = center.HandlerCount(NotificationCenter::COIN_CHANGE);
+    {
+        EventCounter first(NotificationCenter::COIN_CHANGE);
+        center.Notify(NotificationCenter::COIN_CHANGE);
+        EXPECT_EQ(first.count(), 1);
+        center.Notify(NotificationCenter::GEM_CHANGE);
+        EXPECT_EQ(first.count(), 1) << "another event";
+
+        // A second counter of the same event is a handler of its own and starts from zero.
+        EventCounter second(NotificationCenter::COIN_CHANGE);
+        EXPECT_EQ(center.HandlerCount(NotificationCenter::COIN_CHANGE), handlers + 2);
+        center.Notify(NotificationCenter::COIN_CHANGE);
+        EXPECT_EQ(first.count(), 2);
+        EXPECT_EQ(second.count(), 1);
+    }
+    EXPECT_EQ(center.HandlerCount(NotificationCenter::COIN_CHANGE), handlers) << "nothing left behind";
+}
+
 // Watches the store ad twice, once to the end and once closed early. Only the first may change the
 // balance, open a message and fly gems.
 TEST_F(MenuControllerTest, FreeGemsAdPaysTwelveOnceWithItsReason) {
@@ -325,10 +391,13 @@
     m().watchAd();
     RunFrames(2);
     EXPECT_FALSE(Shown(m().nodeFreeGem)) << "the ad is in use";
+    EventCounter paidChanges(NotificationCenter::GEM_CHANGE);
     // True means the ad was watched to its end, which is what earns the reward.
     AdNetwork::instance->FinishShowing(true);
     RunSeconds(0.5);
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 12);
+    // At least one, since a display may be refreshed through the same event.
+    EXPECT_GE(paidChanges.count(), 1) << "the payment is announced";
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"Received 12 Gems"});
     // The finished flag is cleared along with the payment; left set, it could lead to another
     // payment on a later frame.
@@ -367,9 +436,12 @@
         Destroy(d->gameObject());
     m().watchAd();
     RunFrames(2);
+    // A fresh counter, because the first one already holds the payment.
+    EventCounter unpaidChanges(NotificationCenter::GEM_CHANGE);
     AdNetwork::instance->FinishShowing(false);
     RunSeconds(0.5);
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 12);
+    EXPECT_EQ(unpaidChanges.count(), 0) << "no payment, no announcement";
     EXPECT_TRUE(Dialogs().empty());
 }
 
@@ -383,9 +455,11 @@
     // SetUp opened the home with ads available, so one may already have been loaded before the
     // rate was changed; the case cannot be tested then.
     if (AdController::instance->isShopRewardedAdLoaded()) GTEST_SKIP() << "an ad was loaded before";
+    EventCounter gemChanges(NotificationCenter::GEM_CHANGE);
     m().watchAd();
     RunFrame();
     EXPECT_EQ(Dialogs(), std::vector<std::string>{"Trying to find Ad"});
+    EXPECT_EQ(gemChanges.count(), 0);
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems);
 }
 
